The resolution in the export accessory can only be typed. Someone exporting for print has to know a sensible number and enter it by hand, although a handful of values serve most exports. Please offer the common resolutions from 72 to 1200 dpi in a menu beside the field, with the one in use marked, and let the Up and Down keys in the field move to the next common value. Any other number must still be accepted and read as today. When the resolution does not apply, the whole row should look unavailable; today its "dpi" unit stays black.

The resolution row currently consists of m_dpi, a plain QLineEdit holding the text "72", followed by a QLabel that says "dpi". The only help the field gives is a QIntValidator from 0 to 9600. That range tells the user nothing about which values make sense, so anyone who wants a print resolution has to recall a number and type it. A few values cover most exports, so I want the pane to offer them directly.

There is a smaller flaw in the same row. enableResolution() disables m_dpi and m_dpiLabel, but the "dpi" unit label is created inline and no pointer to it is kept. When the resolution is disabled, the caption and the field go grey while the unit still looks active. A menu button added in the same way would have the same problem, and it would be worse there, because a button that stays enabled could still change a disabled field.

The most obvious alternative is to turn the field into an editable combo box. I decide against it because resolutionField() returns a QLineEdit pointer and m_dpi is declared as one, so the type is part of what the rest of the program relies on. A QToolButton with a QMenu next to the existing field leaves the field and its accessor alone, and typing stays the primary way to enter an unusual value.

The offered values are 72, 96, 150, 300, 600 and 1200. They live in one array that both the menu and the key handling use, so the two cannot drift apart. The first entry is the default resolution, which currently appears as a literal both in the constructor and in dpi(). I give it a name so that the initial text, the fallback and the first menu entry are visibly the same number. The upper limit of 9600 also gets a name, because the list has to stay within what the validator accepts.

Two static assertions guard the array. The first requires ascending order, since stepping uses binary searches that would return wrong neighbours in an unsorted list. The second requires the last value not to exceed the validator's limit. QLineEdit::insert() validates its result, so a value far beyond the limit could be refused without any sign, and a failed build is a better place to find that out.

Stepping has to work from any number, because the field may hold one that is not in the list. For Up I take the first value strictly greater than the current one, which is what std::upper_bound finds. For Down I take the element before the result of std::lower_bound, which is the largest value strictly smaller. If there is no such neighbour, the current number stays. A typed 2400 therefore does not fall back to 1200 on Up, and a typed 50 does not jump to 72 on Down.

Take a field that contains "200". In the present code the arrow keys offer no way to a common value, and dpi() returns 200 until the user types something else. With the new code Up writes "300" and Down, pressed from 200, writes "150". If the menu is opened while the field says 200, no entry is checked, because 200 is not one of the six values. That is honest, and dpi() still returns 200.

Now take an empty field. leadingInt() gives 0 for it, so dpi() returns 72 today, and it still does afterwards. Because stepping starts from dpi() and not from the raw text, Up writes "96", and Down finds nothing below 72 and writes "72". The second result is useful, since the field then shows the resolution an export would use anyway. Opening the menu with an empty field checks the 72 dpi entry for the same reason.

To change the text I use selectAll() followed by insert() in place of setText(). setText() clears the undo history of a QLineEdit, so a stray press of Up would destroy a typed number for good. Inserting over the selection behaves like typing and can be undone. Afterwards I select the text again, so that a user who steps to a value and then wants a different one can simply type over it.

For the keys I choose two QShortcut objects owned by the field, with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the Up and Down keys keep their meaning in the format popup and in the dialog around the pane. An event filter would also work, but it would need a class of its own for two keys. A shortcut is also inactive while its owner is disabled, so a greyed field cannot be stepped.

The checkmark is computed in aboutToShow and not on every change of the text. It only matters while the menu is visible, and computing it there covers typing, stepping and text set by a program alike. It also corrects the toggle that a checkable action performs when it is chosen, so I need no exclusive action group. Such a group would in any case make it awkward to have no entry checked for a value like 200.

For the greying I put the field, the unit and the button into one small QWidget and let enableResolution() disable that widget. The states of its children follow, so resolutionField()->isEnabled() still reports what was asked for. The header has no members for the unit or the button, and looking them up by name on each call would be more fragile than disabling their common parent. The row's layout gets zero margins, because a layout installed on a widget otherwise adds the style's margins and would indent the field. The field's direct parent is now this row widget and not the pane, which should matter to no one who goes through the accessor.

The button is created after the other controls, which would place it at the end of the tab order, behind the scope buttons. One setTabOrder() call moves it directly behind the field, where it sits on the screen. The resolution still does not emit formatChanged(): the header reserves that signal for the format and the scope, and choosing a resolution has no effect on the file types. The application delegate goes on reading dpi() as before and needs no change.

A test should set the field to "200", send Up and Down, and expect 300 and 150, then repeat this with an empty field and with numbers below 72 and above 1200. It should trigger the 300 dpi action and check dpi(), and emit aboutToShow to check that exactly the matching entry is marked, or none for 200. It should call enableResolution(false) and expect the field, the unit and the button to be disabled, then enable them again. Finally, a signal spy should confirm that none of these resolution changes emits formatChanged().

@@ -1,10 +1,12 @@
 /*
  * Builds the export accessory's controls and reads their state back: a popup of export formats in
- * a fixed order, a resolution field, a transparency box and two scope buttons in a group. Each
- * popup item carries its format's enum value as data, so format() and setFormat() find items by
- * that value rather than by position. Changing the popup's index or checking a scope button emits
- * formatChanged(). The enable methods only grey controls out, except that disabling the selection
- * also moves the scope to the whole document.
+ * a fixed order, a resolution field with a menu of common values beside it, a transparency box and
+ * two scope buttons in a group. Each item of the format popup carries its format's enum value as
+ * data, so format() and setFormat() find items by that value rather than by position. The Up and
+ * Down keys step the resolution field through the menu's values. Changing the format popup's index
+ * or checking a scope button emits formatChanged(); changing the resolution does not. The enable
+ * methods only grey controls out, except that disabling the selection also moves the scope to the
+ * whole document.
  */
 #include "app/TDExportPane.h"
 
@@ -12,18 +14,24 @@
 #include "document/TDDocumentExport.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrivane {
 
@@ -38,6 +46,41 @@
 {
     // The enum's integer value; exportFileFormatForTag in format() turns it back into the format.
     return static_cast<int>(format);
+}
+
+// The resolution of a new pane, and the one an empty or zero field stands for.
+constexpr int DefaultResolution = 72;
+// The upper limit of the field's validator.
+constexpr int HighestResolution = 9600;
+
+// What the menu beside the resolution field offers and the Up and Down keys step through.
+constexpr int CommonResolutions[] = {DefaultResolution, 96, 150, 300, 600, 1200};
+static_assert(std::is_sorted(std::begin(CommonResolutions), std::end(CommonResolutions)),
+              "nextResolution needs the values in ascending order");
+static_assert(*std::rbegin(CommonResolutions) <= HighestResolution,
+              "the field's validator must accept every common resolution");
+
+// The common resolution next above `dpi`, or next below it; `dpi` itself when there is none.
+int nextResolution(int dpi, bool up)
+{
+    const int *const first = std::begin(CommonResolutions);
+    const int *const last = std::end(CommonResolutions);
+    if (up) {
+        const int *above = std::upper_bound(first, last, dpi);
+        return above == last ? dpi : *above;
+    }
+    // The first value not below `dpi`; the one before it is the next below.
+    const int *notBelow = std::lower_bound(first, last, dpi);
+    return notBelow == first ? dpi : *(notBelow - 1);
+}
+
+// Replaces the field's text as typing would, so that it can be undone (setText() would clear the
+// undo history), and leaves it selected for typing over.
+void enterResolution(QLineEdit *field, int dpi)
+{
+    field->selectAll();
+    field->insert(Numbers::formatInt(dpi));
+    field->selectAll();
 }
 } // namespace
 
@@ -58,14 +101,34 @@
     m_format->setObjectName(QStringLiteral("exportFormat"));
 
     m_dpi->setObjectName(QStringLiteral("exportDPI"));
-    // The validator admits 0, which dpi() replaces by 72.
-    m_dpi->setValidator(new QIntValidator(0, 9600, m_dpi));
-    m_dpi->setText(QStringLiteral("72"));
+    // The validator admits 0, which dpi() replaces by DefaultResolution.
+    m_dpi->setValidator(new QIntValidator(0, HighestResolution, m_dpi));
+    m_dpi->setText(Numbers::formatInt(DefaultResolution));
     m_dpi->setMaximumWidth(80);
-    auto *dpiRow = new QHBoxLayout;
+
+    auto *presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("exportDPIPresets"));
+    presets->setText(QStringLiteral("Presets"));
+    presets->setToolTip(QStringLiteral("Common resolutions (Up and Down keys in the field)"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presets);
+    for (const int resolution : CommonResolutions) {
+        QAction *action = presetMenu->addAction(QStringLiteral("%1 dpi").arg(resolution));
+        action->setCheckable(true);
+        action->setData(resolution);
+    }
+    presets->setMenu(presetMenu);
+
+    // The row is a widget of its own, so that enableResolution() greys all of it at once.
+    auto *dpiBox = new QWidget(this);
+    auto *dpiRow = new QHBoxLayout(dpiBox);
+    dpiRow->setContentsMargins(0, 0, 0, 0);
     dpiRow->addWidget(m_dpi);
-    dpiRow->addWidget(new QLabel(QStringLiteral("dpi"), this));
+    dpiRow->addWidget(new QLabel(QStringLiteral("dpi"), dpiBox));
+    dpiRow->addWidget(presets);
     dpiRow->addStretch();
+    // Made after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(m_dpi, presets);
 
     m_transparent->setObjectName(QStringLiteral("exportTransparent"));
     // The button ids are the scope tags (0 selection, 1 whole document) that scopeTag() and
@@ -81,7 +144,7 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 6, 0, 0);
     form->addRow(QStringLiteral("Format:"), m_format);
-    form->addRow(m_dpiLabel, dpiRow);
+    form->addRow(m_dpiLabel, dpiBox);
     form->addRow(QString(), m_transparent);
     form->addRow(QStringLiteral("Export:"), scopeRow);
 
@@ -94,6 +157,23 @@
         if (checked)
             Q_EMIT formatChanged();
     });
+
+    // Marks the resolution in use; a typed value that the menu lacks leaves every item unchecked.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const int current = dpi();
+        const QList<QAction *> actions = presetMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    connect(presetMenu, &QMenu::triggered, this,
+            [this](QAction *action) { enterResolution(m_dpi, action->data().toInt()); });
+    // WidgetShortcut limits the keys to the field while it has the focus.
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_dpi);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, up] { enterResolution(m_dpi, nextResolution(dpi(), up)); });
+    }
 }
 
 ExportFileFormat TDExportPane::format() const
@@ -113,7 +193,7 @@
 {
     const int value = Numbers::leadingInt(QStringView(m_dpi->text()));
     // For example an empty field or "0" gives 72, while "300" gives 300.
-    return value < 1 ? 72 : value;
+    return value < 1 ? DefaultResolution : value;
 }
 
 bool TDExportPane::transparent() const
@@ -143,7 +223,8 @@
 
 void TDExportPane::enableResolution(bool enable)
 {
-    m_dpi->setEnabled(enable);
+    // The field's parent is the row's widget, which also holds the unit and the menu button.
+    m_dpi->parentWidget()->setEnabled(enable);
     m_dpiLabel->setEnabled(enable);
 }
 
